A path copied from another program often arrives in the built-in file chooser's name box wrapped in quotes, with white space in front of it, or as a file:/// address with percent escapes. Today the chooser takes such text literally, so the user has to clean it up by hand. When the text holds an absolute path in one of these forms, the name box should show the plain path, and the chooser should use it, once the user presses Return or leaves the box. Plain names and paths must keep working exactly as they do now.

The name box gets its special behaviour in the constructor, where `onReturnKey` is wrapped so that `nameBoxReturn` runs around the browser's own handler. `nameBoxReturn` looks at the text only once, to ask whether it contains a separator character, and then lets the browser read the box itself. Nothing in between asks whether the text is a path as other programs write it. Clipboard text often isn't: terminals quote paths that contain spaces, and file managers may offer a file:/// address.

Take `'/tmp/my song.wav'`, including the single quotes. At present `typedPath` is true because of the slashes, and the browser's handler receives the text with its quotes. The text begins with a quote, so it is not an absolute path, and the browser probably resolves it below the folder it is showing. That names a file nobody meant. `file:///tmp/my%20song.wav` fails in the same way: it has separators, but it starts with a letter, and its `%20` is never decoded. With the new code both inputs become `/tmp/my song.wav` before `typedPath` is computed, and the browser's handler then sees an ordinary typed path.

The conversion has to be careful about what it leaves alone. Text that `juce::File::isAbsolutePath` already accepts comes back untouched, even with a space at its end, since a file name may legitimately end in one. For other text I trim the outside, remove one matching pair of single or double quotes, and pass a file:/// address through `juce::URL`, which also decodes the escapes. The result counts only if it is absolute and contains a separator; otherwise the original text is returned. A name such as `'draft'` therefore keeps its quotes, and so does a quoted relative path such as `'takes/one.wav'`. No bare file name can be altered, because a name cannot contain the separator.

The next question is when to convert. Doing it on every text change would rewrite the box under the user's hands: somebody typing `'/home/it's` would lose the opening quote as soon as the apostrophe arrives. Converting only on Return would avoid that, but would do nothing for a user who pastes a path and then moves on with the mouse. Return and loss of focus are the two moments when the user has finished with the text, so I use those.

For loss of focus I wrap `onFocusLost` the same way `onReturnKey` is wrapped: keep the handler that is already there, convert first, then call it if it is set. The order matters, because the browser may read the box in its own handler and should find the plain path. Replacing the handler outright would drop whatever the browser does at that point.

When the text does change, I write it with `setText` and let it send its usual change message. The browser and the panel then hear about the new text as they would after typing, which the state of the panel's button probably depends on. If the conversion yields the same text, `setText` isn't called, so an ordinary name causes no extra message.

Neither helper needs any state from the chooser, so both can be free functions in an unnamed namespace, and the class's interface stays as it is. Callers still pass a callback to `launchAsync` and receive a `juce::File`, so they need no change.

A test should put the quoted path and the address into the box returned by `getNameBox()`, call `onReturnKey`, and check that the existing file comes back as the answer. It should call `onFocusLost` with the same texts and expect the plain path in the box. It should also pin down the texts that stay as they are after `onFocusLost`: `'draft'`, a quoted relative path, and an absolute path ending in a space.

@@ -1,4 +1,36 @@
 #include "app/BuiltInFileChooser.h"
+
+namespace
+{
+/** The absolute path in a text as other programs copy it: in quotes, with
+    white space around it, or as a file:/// address. Any other text comes
+    back as it is, so that no plain name or path is altered. */
+juce::String pathFromPastedText (const juce::String& text)
+{
+    if (juce::File::isAbsolutePath (text))
+        return text;
+
+    auto path = text.trim();
+    const auto quote = path[0];
+    if (path.length() > 2 && (quote == '"' || quote == '\'') && path.getLastCharacter() == quote)
+        path = path.substring (1, path.length() - 1);
+
+    if (path.startsWith ("file:///"))
+        path = juce::URL (path).getLocalFile().getFullPathName();
+
+    const bool isPath = juce::File::isAbsolutePath (path)
+                        && path.containsChar (juce::File::getSeparatorChar());
+    return isPath ? path : text;
+}
+
+void takePastedPath (juce::TextEditor& box)
+{
+    const auto text = box.getText();
+    const auto path = pathFromPastedText (text);
+    if (path != text)
+        box.setText (path); // tells the browser, as typing does
+}
+} // namespace
 
 BuiltInFileChooser::BuiltInFileChooser (const juce::String& title, const juce::File& initialFile,
                                         const juce::String& filePatterns, int browserFlags)
@@ -22,6 +54,15 @@
     {
         auto browserOwnReturn = nameBox->onReturnKey;
         nameBox->onReturnKey = [this, browserOwnReturn] { nameBoxReturn (browserOwnReturn); };
+
+        // Not on each change of the text: that would rewrite it under the
+        // user's hands.
+        auto browserOwnFocusLost = nameBox->onFocusLost;
+        nameBox->onFocusLost = [this, browserOwnFocusLost] {
+            takePastedPath (*nameBox);
+            if (browserOwnFocusLost)
+                browserOwnFocusLost();
+        };
     }
 }
 
@@ -47,6 +88,8 @@
 
 void BuiltInFileChooser::nameBoxReturn (const std::function<void()>& browserOwnReturn)
 {
+    takePastedPath (*nameBox);
+
     // The browser enters a typed folder and confirms a typed name, but for a
     // typed path to a file it only moves to the file's folder.
     const bool typedPath = nameBox->getText().containsChar (juce::File::getSeparatorChar());
